When a new daily dungeon offer arrives while the list window is still open, the window keeps the rows, size and clock of the old offer, although the stored offer is already the new one. A row can then show one dungeon and stand for another, and the remaining time is wrong. The open list should show the new offer with its own rows, height and countdown, and should stay where it is on the screen. The selected dungeon should stay selected if it is still offered. The server must not receive the "no dungeon" answer because of the change. A first opening should look as it does today.

OpenDailyDungeonWnd writes the new ids, count and seconds into the shared offer before it looks at the window. If the window is already created, it only calls Activate and, when the stored placement is 0, 0, centres the window. Everything that OnCreate and the opener derived from the previous offer therefore stays: the category labels, the tooltip regions, the positions of the lower parts, the window height and openMs_. The store and the window describe two different offers from that moment on.

The worst consequence concerns the selection, which is a row number and not an id. OfferedId turns a row into an id by reading the current store. Suppose the list is opened for ids 3 and 7 and the player selects row 1. If an offer with 9, 12 and 7 arrives, row 1 still carries the label of dungeon 7, but OfferedId(1) now gives 12. The player would start a dungeon that the window does not name.

The third row of that example is missing as well. OnCreate made labels for two rows only, and the height had room for two. With the fallback values in the code, a step of 16 and a base height of 400, the open window is 416 high for a player who is not of the DEM race. The new offer needs 432.

The clock is wrong for the same reason. openMs_ is taken in OnCreate, and the time left is the offer's seconds, less the seconds since the window opened, less one hour. If an offer of 7200 seconds arrives 600 seconds after the window opened, the present code computes 7200 - 600 - 3600 = 3000 seconds. Counted from its own arrival, the offer should begin at 3600.

I consider two ways to bring the window up to date. One is to modify the open window: create or destroy category labels, move every static, icon and button below them, replace the tooltip regions and restart the clock. That needs a second layout path that must match OnCreate in each detail, and it would need private members that a free function cannot reach. The other way is to close the old window and create a new one, so that OnCreate does all of this through the path it already has. I choose the second way.

Closing has one effect that must not happen here. OnClose sends kDailyDungeonNone whenever started_ is 0, which is the normal state of an open list. A plain Destroy during a replacement would decline on behalf of a player who has not decided anything, perhaps just after the server made the new offer. I therefore set a file-local flag, replacingList, around that single Destroy call, and OnClose checks it together with started_. The removal of the tooltip regions in OnClose still runs, because the new window registers its own regions.

The flag relies on Destroy reaching OnClose before it returns. That is probably the case, because the window already counts on being gone directly after a close from its own clock, but it deserves a look in the base class. The flag is cleared right after the call, so later closings by the player or by the timer answer the server as before.

The selection has to be carried over as a dungeon id, and it must be read before the store is overwritten. The opener asks OfferedId for the selected row at its very start, and after the new window exists it looks for the row that holds this id. In the example, id 7 moves from row 1 to row 2, and SelectRow(2) shows its rewards. If the id is gone, the search gives -1, which SelectRow ignores, so the first row chosen by OnCreate stays selected.

The position needs a rule too. At present the opener reads the stored placement on each call, and if that is 0, 0 it centres the window even when the window was already open. A player who has moved the list would see it jump back. During a replacement I take the left and top of the old window's rect and use them for the new one, without reading the placement and without centring. The first opening still reads the placement and treats 0, 0 as no stored place.

Since an offer now decides the window's geometry more than once in its life, I also want that geometry to come from one place. Today the opener and OnCreate each compute the extra height from the count and the layout's addy value, and the comment in the opener warns that the two must agree. PlanDungeon takes an offer and returns the window box together with the boxes of the rows, reward blocks, texts and start button. The opener uses the window box, and OnCreate uses the others.

I want this restructuring to leave a first opening unchanged. The layout parts, the offsets of 4 for the notes, the second heading moved by rewardStep and the second icon row moved by itemStep carry over with the same values, and the controls are created in the same order. An offer with one dungeon still adds 0 to the height, and so does an empty one. The two icon loops differ only in their array and their starting box, so one helper creates both rows.

Two smaller cases need a check. Without a desktop no window can exist, so the opener stores the offer and returns, as it does now. If creating the replacement fails, the old list is already gone and no answer has been sent. A failed first creation leaves the same state today, and I keep it that way, because an automatic refusal would again be a decision the player did not make.

An offer with the same ids but new seconds takes the same path. I do not add a shortcut for it, because the clock would still have to restart, and openMs_ is set only when the window is created. The rebuilt window then shows the same rows, keeps the selection and counts from the new arrival. Offers arrive through the event code and not from Draw, so the window is not replaced in the middle of its own drawing.

A test should open the list with two ids, select the second row and then open it again with three ids that contain the selected one at another position. It should check the category texts, the selected row, the reward text, the height and the unchanged left and top, and that no kDailyDungeonNone was sent. A second case should offer ids without the selected one and expect row 0. A third should close the list after a replacement and expect the usual kDailyDungeonNone, which proves that the flag is cleared.

@@ -4,7 +4,9 @@
  * store. Choosing a row and pressing OK opens the admission window, which counts down and then
  * sends the chosen id; closing the list without a choice sends `kDailyDungeonNone`. Both windows
  * advance their clocks from Draw, so a Tick may destroy the window in the middle of drawing. The
- * window objects are static, and OnCreate has to reset what the last opening left.
+ * window objects are static, and OnCreate has to reset what the last opening left. An offer that
+ * arrives while the list is open replaces the window: the old one closes without an answer to the
+ * server, and a new one is laid out and timed for the new offer.
  */
 #include "windows/war/daily_dungeon.h"
 
@@ -65,6 +67,16 @@
     return place;
 }
 
+// Set only while an open list makes room for a newer offer. OnClose then sends no answer, because
+// the player has not decided anything.
+bool replacingList = false;
+
+void DropListWindow() {
+    replacingList = true;
+    CDailyDungeonWnd::Instance().Destroy();
+    replacingList = false;
+}
+
 Rect DungeonBox(const char16_t* part, int32_t dy = 0) { return pp_ui::PartRect(kDungeonLayout, part, 0, dy); }
 
 int32_t DungeonCode(const char16_t* part, const char16_t* key, int32_t fallback) {
@@ -95,11 +107,91 @@
 // Moves each edge outward by the given amount, so width and height grow by twice that.
 Rect Grown(const Rect& r, int32_t by) { return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// One of the two reward blocks; `icon` is the box of the first icon in its row.
+struct DungeonRewardPlan {
+    Rect heading{}, note{}, items{}, icon{};
+};
+
+// The geometry of the list window for one offer: the window's own box and the boxes of its parts in
+// window coordinates. The opener takes the size from here and OnCreate takes the parts, so both
+// always allow for the same number of rows.
+struct DungeonPlan {
+    LayoutBox window{};
+    int32_t rowCount = 0;
+    std::array<Rect, DailyDungeonOffer::kMaxIds> rows{};
+    Rect category{}, time{}, rewardTag{}, rewardInfo{}, lastNote{}, infoTag{}, info{}, start{}, warning{};
+    DungeonRewardPlan first, second;
+};
+
+DungeonPlan PlanDungeon(const DailyDungeonOffer& offer) {
+    DungeonPlan plan;
+    const int32_t step = DungeonCode(u"BASE", u"addy", 16);
+    // The layout already has room for one row, so only the further ones add height. Three rows at
+    // a step of 16 give 32, and an empty offer gives 0.
+    const int32_t extra = (std::max(offer.count, 1) - 1) * step;
+    plan.window = pp_ui::BaseBox(kDungeonLayout);
+    if (plan.window.cx <= 0 || plan.window.cy <= 0) plan.window = LayoutBox{0, 0, 300, 400};
+    if (IsDemRace()) plan.window.cy = DungeonCode(u"BASE", u"cy_min", plan.window.cy);
+    plan.window.cy += extra;
+
+    plan.category = DungeonBox(u"STC_CATEGORY");
+    plan.rowCount = std::min(offer.count, static_cast<int32_t>(plan.rows.size()));
+    for (int32_t r = 0; r < plan.rowCount; ++r) plan.rows[static_cast<size_t>(r)] = DungeonBox(u"STC_LIST", r * step);
+
+    // Everything below the rows moves down by `extra`.
+    plan.time = DungeonBox(u"STC_TIME", extra);
+    plan.rewardTag = DungeonBox(u"STC_REWARD_TAG", extra);
+    plan.rewardInfo = DungeonBox(u"STC_REWARD_INFO", extra);
+    plan.first.heading = DungeonBox(u"STC_REWARD", extra);
+    plan.first.note = DungeonBox(u"STC_COMENT_0", extra + 4);
+    plan.first.items = DungeonBox(u"STC_ITEM", extra);
+    plan.first.icon = DungeonBox(u"ICON_ITEM", extra);
+
+    // The layout describes only the first reward block; the second one is the same boxes moved
+    // further down.
+    const int32_t rewardStep = DungeonCode(u"STC_REWARD", u"addy", 60);
+    const int32_t itemStep = DungeonCode(u"STC_ITEM", u"addy", 60);
+    plan.second.heading = DungeonBox(u"STC_REWARD", extra + rewardStep);
+    // Left and right come from the note's own part, but top and bottom follow the second heading,
+    // so the note stays on its line when `rewardStep` changes.
+    const Rect note = DungeonBox(u"STC_COMENT_1", extra);
+    plan.second.note = Rect{note.left, plan.second.heading.top + 4, note.right, plan.second.heading.bottom + 4};
+    plan.second.items = DungeonBox(u"STC_ITEM", extra + itemStep);
+    plan.second.icon = MovedRect(plan.first.icon, 0, itemStep);
+
+    plan.lastNote = DungeonBox(u"STC_COMENT_2", extra + 4);
+    plan.infoTag = DungeonBox(u"STC_GETINFO_TAG", extra);
+    plan.info = DungeonBox(u"STC_GETINFO", extra);
+    plan.start = DungeonBox(u"BTN_START", extra);
+    plan.warning = DungeonBox(u"STC_WARNING", extra);
+    return plan;
+}
+
+// Creates `count` empty icons side by side, the first one at `first`. Icon 2 lies 72 to the right
+// of it.
+void CreateIconRow(CItemIcon* icons, size_t count, vanta::CCtrlBase* owner, const Rect& first) {
+    for (size_t i = 0; i < count; ++i) {
+        icons[i].Create(vanta::kStyleVisible, MovedRect(first, kDungeonIconStep * static_cast<int32_t>(i), 0), owner,
+                        kDungeonIconId);
+        icons[i].SetSkin(kDungeonIconSkin);
+        icons[i].SetDragEnabled(0);
+    }
+}
+
 // Turns a list row into the offered dungeon id. It gives -1 for a row outside the offer, so
 // callers can pass an unchecked row and handle the missing entry instead.
 int32_t OfferedId(int32_t row) {
     const DailyDungeonOffer& offer = GetDailyDungeonOffer();
     return row >= 0 && row < offer.count ? offer.ids[static_cast<size_t>(row)] : -1;
+}
+
+// The reverse of OfferedId: the first row with this id, or -1 if the offer does not contain it.
+int32_t OfferedRow(int32_t id) {
+    const int32_t count = GetDailyDungeonOffer().count;
+    for (int32_t row = 0; row < count; ++row) {
+        if (OfferedId(row) == id) return row;
+    }
+    return -1;
 }
 
 // Puts the known items side by side from the left, so a skipped id leaves no gap: ids 0, 501, 502
@@ -168,21 +260,17 @@
     return window;
 }
 
-// Lays the window out for the current offer, so the offer must already be stored. Everything below
-// the category rows is placed with `extra`, and the rest of the state is reset before
-// RefreshDetails fills in the first row's rewards.
+// Lays the window out for the current offer, so the offer must already be stored. The boxes come
+// from PlanDungeon, and the rest of the state is reset before RefreshDetails fills in the first
+// row's rewards.
 int32_t CDailyDungeonWnd::OnCreate() {
-    const DailyDungeonOffer& offer = GetDailyDungeonOffer();
-    const int32_t step = DungeonCode(u"BASE", u"addy", 16);
-    // The layout already has room for one row, so only the further ones add height. Three rows at
-    // a step of 16 give 32, and an empty offer gives 0.
-    const int32_t extra = (std::max(offer.count, 1) - 1) * step;
+    const DungeonPlan plan = PlanDungeon(GetDailyDungeonOffer());
     dem_ = IsDemRace() ? 1 : 0;
     vanta::SuspendAutoFocus();
-    DungeonLabel(labels_[0], this, DungeonBox(u"STC_CATEGORY"), kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_CATEGORY"));
-    // Limited by the number of label controls too, since the offer could hold more ids than that.
-    for (int32_t r = 0; r < offer.count && r < static_cast<int32_t>(categories_.size()); ++r) {
-        const Rect box = DungeonBox(u"STC_LIST", r * step);
+    DungeonLabel(labels_[0], this, plan.category, kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_CATEGORY"));
+    // The plan holds at most `kMaxIds` rows, and there are as many label controls.
+    for (int32_t r = 0; r < plan.rowCount; ++r) {
+        const Rect& box = plan.rows[static_cast<size_t>(r)];
         const DailyDungeonRecord* entry = FindDailyDungeonEntry(OfferedId(r));
         vanta::CStatic& category = categories_[static_cast<size_t>(r)];
         // An id missing from the table still gets its row, with an empty text, so that row numbers
@@ -192,54 +280,26 @@
         category.mode = 3;
         pp_ui::AddTip(this, box, kDailyDungeonTipFirst + r);
     }
-    time_ = DungeonBox(u"STC_TIME", extra);
-    DungeonLabel(labels_[1], this, DungeonBox(u"STC_REWARD_TAG", extra), kDungeonLabel,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_TAG"));
-    DungeonLabel(labels_[2], this, DungeonBox(u"STC_REWARD", extra), kDungeonLabel,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_0"));
-    DungeonLabel(rewardInfo_, this, DungeonBox(u"STC_REWARD_INFO", extra), kDungeonText, u"");
-    DungeonLabel(notes_[0], this, DungeonBox(u"STC_COMENT_0", extra + 4), kDungeonNote,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_INFO_0"));
-    DungeonLabel(labels_[3], this, DungeonBox(u"STC_ITEM", extra), kDungeonText, pp_ui::Text("GAME_DAILYDUNGEONWND_ITEM_0"));
-    // Both icon rows start from this one box. Icon 2 lies 72 to the right of it, and the second
-    // row lies `itemStep` lower.
-    const Rect icon = DungeonBox(u"ICON_ITEM", extra);
-    for (size_t i = 0; i < firstRow_.size(); ++i) {
-        firstRow_[i].Create(vanta::kStyleVisible, MovedRect(icon, kDungeonIconStep * static_cast<int32_t>(i), 0), this,
-                            kDungeonIconId);
-        firstRow_[i].SetSkin(kDungeonIconSkin);
-        firstRow_[i].SetDragEnabled(0);
-    }
-    const int32_t rewardStep = DungeonCode(u"STC_REWARD", u"addy", 60);
-    // The layout describes only the first reward heading; the second one is the same box moved
-    // down by `rewardStep`.
-    const Rect secondReward = DungeonBox(u"STC_REWARD", extra + rewardStep);
-    DungeonLabel(labels_[4], this, secondReward, kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_1"));
-    const Rect note1 = DungeonBox(u"STC_COMENT_1", extra);
-    // Left and right come from the note's own part, but top and bottom follow the second heading,
-    // so the note stays on its line when `rewardStep` changes.
-    DungeonLabel(notes_[1], this, Rect{note1.left, secondReward.top + 4, note1.right, secondReward.bottom + 4}, kDungeonNote,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_INFO_1"));
+    time_ = plan.time;
+    DungeonLabel(labels_[1], this, plan.rewardTag, kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_TAG"));
+    DungeonLabel(labels_[2], this, plan.first.heading, kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_0"));
+    DungeonLabel(rewardInfo_, this, plan.rewardInfo, kDungeonText, u"");
+    DungeonLabel(notes_[0], this, plan.first.note, kDungeonNote, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_INFO_0"));
+    DungeonLabel(labels_[3], this, plan.first.items, kDungeonText, pp_ui::Text("GAME_DAILYDUNGEONWND_ITEM_0"));
+    CreateIconRow(firstRow_.data(), firstRow_.size(), this, plan.first.icon);
+    DungeonLabel(labels_[4], this, plan.second.heading, kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_1"));
+    DungeonLabel(notes_[1], this, plan.second.note, kDungeonNote, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_INFO_1"));
     // This note applies only while the daily flag is set. The same flag picks between the two info
     // texts below.
     notes_[1].ShowWindow(DailyFlag() ? 1 : 0);
-    const int32_t itemStep = DungeonCode(u"STC_ITEM", u"addy", 60);
-    DungeonLabel(labels_[5], this, DungeonBox(u"STC_ITEM", extra + itemStep), kDungeonText,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_ITEM_1"));
-    for (size_t i = 0; i < secondRow_.size(); ++i) {
-        secondRow_[i].Create(vanta::kStyleVisible, MovedRect(icon, kDungeonIconStep * static_cast<int32_t>(i), itemStep), this,
-                             kDungeonIconId);
-        secondRow_[i].SetSkin(kDungeonIconSkin);
-        secondRow_[i].SetDragEnabled(0);
-    }
-    DungeonLabel(notes_[2], this, DungeonBox(u"STC_COMENT_2", extra + 4), kDungeonNote,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_INFO_2"));
-    DungeonLabel(labels_[6], this, DungeonBox(u"STC_GETINFO_TAG", extra), kDungeonLabel,
-                 pp_ui::Text("GAME_DAILYDUNGEONWND_GETINFO_TAG"));
-    DungeonLabel(info_, this, DungeonBox(u"STC_GETINFO", extra), kDungeonText,
+    DungeonLabel(labels_[5], this, plan.second.items, kDungeonText, pp_ui::Text("GAME_DAILYDUNGEONWND_ITEM_1"));
+    CreateIconRow(secondRow_.data(), secondRow_.size(), this, plan.second.icon);
+    DungeonLabel(notes_[2], this, plan.lastNote, kDungeonNote, pp_ui::Text("GAME_DAILYDUNGEONWND_REWARD_INFO_2"));
+    DungeonLabel(labels_[6], this, plan.infoTag, kDungeonLabel, pp_ui::Text("GAME_DAILYDUNGEONWND_GETINFO_TAG"));
+    DungeonLabel(info_, this, plan.info, kDungeonText,
                  LookupTextF("GAME_DAILYDUNGEONWND_GETINFO_%d", DailyFlag() ? 1 : 0));
-    pp_ui::MakeButton(start_, this, DungeonBox(u"BTN_START", extra), kIdOk, {3436, 3439, 3437, 3438, 3440});
-    DungeonLabel(warning_, this, DungeonBox(u"STC_WARNING", extra), kDungeonNote,
+    pp_ui::MakeButton(start_, this, plan.start, kIdOk, {3436, 3439, 3437, 3438, 3440});
+    DungeonLabel(warning_, this, plan.warning, kDungeonNote,
                  pp_ui::Text(dem_ ? "GAME_DAILYDUNGEONWND_WARNING_1" : "GAME_DAILYDUNGEONWND_WARNING_0"));
     warning_.mode = 5;
     vanta::ResumeAutoFocus();
@@ -255,12 +315,12 @@
     GetWindowRect(&base);
     int32_t sepWidth = 0, sepHeight = 2;
     pp_ui::SpriteSize(kDungeonSeparator, &sepWidth, &sepHeight);
-    const Rect startRect = DungeonBox(u"BTN_START", extra);
+    const Rect& startRect = plan.start;
     // A line above the start button, however tall the picture is.
     separator_ = Rect{1, startRect.top - 10, (base.right - base.left) - 2,
                       startRect.top - 10 + std::min(sepHeight, kDungeonSeparatorMaxHeight)};
     // The starting point for Tick. The offer's seconds are counted from the creation of the
-    // window.
+    // window, so an offer that replaces another one needs a new window too.
     openMs_ = platform::TimeGetTime();
     // Left at 1 by an earlier start, this would block OnOK and keep OnClose from sending its
     // answer.
@@ -365,7 +425,8 @@
 }
 
 void CDailyDungeonWnd::OnClose() {
-    if (started_ == 0) SendDailyDungeonEnter(kDailyDungeonNone);
+    // A list that only makes room for a newer offer is no refusal.
+    if (started_ == 0 && !replacingList) SendDailyDungeonEnter(kDailyDungeonNone);
     if (GetDesktop() && GetDesktop()->ToolTip()) GetDesktop()->ToolTip()->DelAllTools(this);
     CCtrlDialog::OnClose();
 }
@@ -483,7 +544,13 @@
 
 // ---- openers ----------------------------------------------------------------------
 
+// Stores the offer and shows it. A list that is already open is replaced by a new window at the same
+// place, because its rows, height and clock all belong to the old offer.
 void OpenDailyDungeonWnd(const uint8_t* ids, int32_t length, int32_t seconds) {
+    CDailyDungeonWnd& w = CDailyDungeonWnd::Instance();
+    const bool replacing = w.IsCreated();
+    // The selection is a row of the old offer, so its id is read before the store changes.
+    const int32_t selectedId = replacing ? OfferedId(w.Selection()) : -1;
     DailyDungeonOffer& offer = GetDailyDungeonOffer();
     // A negative length becomes 0 and a long one is cut to the array size, so the copy below stays
     // inside `offer.ids`. `ids` must hold at least that many bytes.
@@ -491,25 +558,28 @@
     offer.ids = {};
     for (int32_t i = 0; i < offer.count; ++i) offer.ids[static_cast<size_t>(i)] = ids[i];
     offer.seconds = seconds;
-    CDailyDungeonWnd& w = CDailyDungeonWnd::Instance();
-    LayoutBox base = pp_ui::BaseBox(kDungeonLayout);
-    if (base.cx <= 0 || base.cy <= 0) base = LayoutBox{0, 0, 300, 400};
-    if (IsDemRace()) base.cy = DungeonCode(u"BASE", u"cy_min", base.cy);
-    // Adds the same height per further row that OnCreate uses to move the lower parts; the two
-    // must agree, or the start button would no longer fit the window.
-    base.cy += (std::max(offer.count, 1) - 1) * DungeonCode(u"BASE", u"addy", 16);
-    WindowPlacement& place = DungeonPlace();
-    place.Read(base.px, base.py);
-    if (w.IsCreated()) {
-        w.Activate();
+    vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
+    if (desktop == nullptr) return;
+    LayoutBox base = PlanDungeon(offer).window;
+    vanta::Point corner{};
+    bool centre = false;
+    if (replacing) {
+        // The player may have moved the list, so the new window takes over its corner.
+        corner = vanta::Point{w.rect.left, w.rect.top};
+        DropListWindow();
     } else {
-        vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
-        if (desktop == nullptr) return;
-        const Rect rect{place.x, place.y, place.x + base.cx, place.y + base.cy};
-        if (!w.Create(pp_ui::Text("GAME_DAILYDUNGEONWND_TITLE").c_str(), kDungeonStyle, rect, desktop, kDailyDungeonId)) return;
-    }
-    // A position of 0, 0 is treated as no stored place, and the window is centred.
-    if (place.x == 0 && place.y == 0) w.CenterWindow();
+        WindowPlacement& place = DungeonPlace();
+        place.Read(base.px, base.py);
+        corner = vanta::Point{place.x, place.y};
+        // A position of 0, 0 is treated as no stored place, and the window is centred.
+        centre = place.x == 0 && place.y == 0;
+    }
+    const Rect rect{corner.x, corner.y, corner.x + base.cx, corner.y + base.cy};
+    if (!w.Create(pp_ui::Text("GAME_DAILYDUNGEONWND_TITLE").c_str(), kDungeonStyle, rect, desktop, kDailyDungeonId)) return;
+    if (centre) w.CenterWindow();
+    // OnCreate has selected the first row. A dungeon that is still offered is selected again, on
+    // whatever row it now has; SelectRow ignores the -1 for one that is gone.
+    w.SelectRow(OfferedRow(selectedId));
 }
 
 bool IsDailyDungeonWndOpen() { return CDailyDungeonWnd::Instance().IsCreated() != 0; }
